When the look at the network fails or is cancelled in the Download System dialog, for example because the port does not open, the table still fills Before, Will and After as though the look had finished. Nodes nobody has asked are shown as absent, which sends the user hunting for a wiring fault. When Download is pressed again, the results of the previous run also stay in the table while the new look is under way. The table should show network findings only from a look that completed, and the previous run's entries should disappear when a new look begins.

The dialog calls m_run->look and then, whatever survey.outcome says, passes the survey to OrderSystemPlan and to showPlan. The outcome is tested only afterwards, to choose between running the plan and recording an outcome for each step. By then the Before and Will columns have already been drawn from a survey that may never have finished. The failure branch then repeats the claim by copying s.before() into o.after.

This matters because of what an unfinished survey contains. A NodeOnNetwork starts out as Absent, and its text for that state is "absent". OrderSystemPlan treats a node that is neither live nor waiting as not found. So a default value that means "nobody asked" is displayed as the finding "asked, and no answer". The reason for the failed look reaches the status line, but the table beside it contradicts that reason.

Take Designs for nodes 5 and 7 and a port that does not open. At present both rows probably read "absent" under Before, "skip: not found" under Will and "absent" again under After, with "skipped" as the result. With the new code Before, Will and After are blank in both rows. The result stays "skipped", because the outcome keeps its default result, and survey.reason is still stored in each outcome.

The second half of the problem is timing. The handler sets "Looking at the network..." and calls look without touching the table or m_outcomes. Suppose node 5 ended the first run with "live, OS 6.02" under After and "done" as its result. On a second press of Download, both stay in the row for as long as the new look lasts, although the status line describes a new attempt. outcomes() likewise returns the earlier run's list during that time. The look pumps events, so the user really does see this mixed state.

The cure for both is to put the plan back to its collected state before the look starts, and to let only a completed look replace it. collect already builds such a plan, one PlanStep per Design with nothing else filled in, so I move that loop into a small static function, planWithoutSurvey, and use it in both places. Merely passing nullptr to showPlan after a failed look would blank Before and Will, but m_plan would still hold steps marked as not found, and those would go into the outcomes. Rebuilding from m_designs also matters because m_plan may still carry what an earlier, successful look saw.

I considered keeping partial findings when the user cancels halfway, since some nodes may already have answered by then. But a node not yet asked could not be told apart from one that stayed silent, because both would read as absent. Blank cells for the whole plan are the honest answer, and they match what showPlan already does when it has no survey. The rows then follow the order of the Designs, the same order the table has after a folder is chosen, so nothing jumps when a look fails.

For a completed look the sequence stays as it is: the plan is ordered by the survey, drawn with Before and Will, and handed to run with the dialog as listener. A node that a completed look did not find is still shown as absent, which is then a true statement. In the failure branch o.after is simply left empty, and nodeEnds writes that empty text into the After cell. The comments at showPlan and in the description at the top of the code should say when the network columns are blank, so that a later reader does not take blank cells for an oversight.

A test should use a serial device that refuses to open and check that Before, Will and After are empty in every row, that the result is "skipped" and that the status line carries the reason. A second test should complete one run and then press Download again with a port that fails, checking that nothing from the first run survives. It is also worth inspecting the table from an event pumped during the second look, where the result cells should already be empty. A completed look with one missing node should still show "absent" for that node.

@@ -3,6 +3,8 @@
  * turn the folder into a SystemDesignSet and one PlanStep per Design, shown by showPlan.
  * cmdDownload_Click builds a SystemRunSetup from the main window's port, settings and store. It
  * surveys the network, reorders the plan by the survey and runs it with this dialog as listener.
+ * After a survey that did not complete, the plan stays as collected, nothing runs and the table
+ * tells nothing of the network.
  * nodeBegins, nodeProgress and nodeEnds fill the rows, and summarize reports in a box. m_running
  * locks the controls and turns Close and Esc into a cancel while a run lasts.
  */
@@ -135,6 +137,19 @@
     collect();
 }
 
+// The plan before any look at the network: one step per Design, in the order of the set, with
+// nothing known about its node.
+static std::vector<PlanStep> planWithoutSurvey(const SystemDesignSet &designs)
+{
+    std::vector<PlanStep> plan;
+    for (const SystemDesign &d : designs.designs) {
+        PlanStep s;
+        s.design = d;
+        plan.push_back(s);
+    }
+    return plan;
+}
+
 void frmDownloadSystem::collect()
 {
     NodeOSStore *store = m_window.nodeOSStore();
@@ -152,13 +167,8 @@
                                          m_window.sink());
     }
     // Old results are dropped, so the table never shows outcomes of an earlier plan.
-    m_plan.clear();
+    m_plan = planWithoutSurvey(m_designs);
     m_outcomes.clear();
-    for (const SystemDesign &d : m_designs.designs) {
-        PlanStep s;
-        s.design = d;
-        m_plan.push_back(s);
-    }
     showPlan(m_plan, nullptr);
     lblStatus->setText(
         m_designs.ok()
@@ -170,8 +180,8 @@
 
 void frmDownloadSystem::showPlan(const std::vector<PlanStep> &plan, const SystemSurvey *survey)
 {
-    // Without a survey the Before and Will columns stay blank; After, Seconds and Result are
-    // cleared on every redraw.
+    // Without a survey (none made yet, or one that did not complete) the Before and Will columns
+    // stay blank; After, Seconds and Result are cleared on every redraw.
     tblPlan->setRowCount(int(plan.size()));
     for (int row = 0; row < int(plan.size()); ++row) {
         const PlanStep &s = plan[std::size_t(row)];
@@ -257,21 +267,25 @@
     // As during a download from the window: no port detection while the port is in use.
     const bool detecting = m_window.TimerUSBDetect.isActive();
     m_window.TimerUSBDetect.stop();
+    // What an earlier look and run found is dropped before this look begins.
+    m_plan = planWithoutSurvey(m_designs);
+    m_outcomes.clear();
+    showPlan(m_plan, nullptr);
     lblStatus->setText(QStringLiteral("Looking at the network..."));
 
-    // The survey comes first: the plan is reordered by it and redrawn with the Before and Will
-    // columns.
+    // The survey comes first: once it is complete, the plan is reordered by it and redrawn with
+    // the Before and Will columns.
     const SystemSurvey survey = m_run->look(m_designs);
-    m_plan = OrderSystemPlan(m_designs, survey);
-    showPlan(m_plan, &survey);
-    m_outcomes.clear();
     if (survey.outcome == SystemSurvey::Looked) {
+        m_plan = OrderSystemPlan(m_designs, survey);
+        showPlan(m_plan, &survey);
         m_outcomes = m_run->run(m_plan, this);
     } else {
+        // An incomplete survey cannot tell a missing node from one that was never asked, so the
+        // plan stays as collected and After stays blank.
         for (const PlanStep &s : m_plan) {
             NodeRunOutcome o;
             o.step = s;
-            o.after = s.before();
             o.reason = survey.reason;
             m_outcomes.push_back(o);
             nodeEnds(int(m_outcomes.size()) - 1, o);
